Finding a built-in by name compares the name with the registered names one after another, from the first record on. The cost therefore grows with the size of the table, and an unknown name is compared with every record. Loaders resolve names in loops and some modules replace functions by name, so they repeat that scan each time. Make finding a record by name take roughly constant time however many functions are registered. Ids must stay registration positions, the first of several records with the same name must still win, and freeing the table must leave it ready for fresh registrations.

FindRecord is a plain loop over s_table from 0 to s_count, with one strcmp per record until a name matches. A name registered early is found quickly, one registered late costs almost a full pass, and a name that is not in the table always costs the full pass. The table is made in steps of 500 records, so a full pass probably means hundreds or thousands of string comparisons.

That matters because names are not looked up just once. The sequence loader calls Function_Lookup while it goes through its events, and the vertex buffer built-ins call Function_Replace for each of their writers when they switch between validating and fast versions. Each of those calls that reaches the table starts again at record 0.

The remedy is a hash index from name to record, kept beside the table. The table itself has to remain an array in registration order, because a record's position is its id and the inline readers in the header index g_BuiltinTable directly. Sorting the records for a binary search would change the ids, so it is ruled out. A separate sorted array of ids would leave them alone, but each registration would then have to shift entries or trigger a later sort.

I could use std::unordered_map, but this file takes its storage from MemoryManager and releases it in Function_FreeTable. A small open-addressed array follows the same pattern: one block, allocated when the table grows and freed with it. Nothing needs removing from it singly, since records are only appended or dropped all together, so linear probing needs no deletion markers.

Each slot holds the name's 32-bit hash and the record's id plus one. Adding one lets a zeroed block serve as an empty index, because MEM_ALLOC clears what it returns and id 0 is a valid record. I store ids and not record pointers because ReAllocRef may move the table. A stored pointer would then dangle, whereas an id stays correct.

For sizing I want at least two slots per record of capacity, rounded up to a power of two so that a mask replaces the modulo. A capacity of 500 needs 1000 slots and gets 1024, a capacity of 1000 gets 2048, and a capacity of 1500 gets 4096. A capacity of 2000 needs 4000 slots, so the 4096 already there are kept. At least half of the slots are therefore always empty, and every probe run must end.

When the index does grow, the occupied slots move into the new block by their stored hashes. No name has to be read or compared again, because the old index holds each distinct name once, so it is enough to find a free slot. For the same reason the order in which the slots move does not matter.

Duplicate names are the case that could go wrong unnoticed. The present loop returns the lowest position, and the header promises that look-up finds the first. IndexRecord therefore writes a slot only when the probe ends on an empty one. If the probe ends on a slot that already holds the name, the later record is still appended to the table and keeps its id, but the index goes on pointing to the earlier one.

As an example, take a full table of 500 records in which the name "a" stands only at position 499. The present loop calls strcmp 500 times before it returns that record. Under FNV-1a the hash of "a" is 0xE40C292C, which gives slot 300 of 1024. The new code starts there, passes over any occupied slot with a different hash without calling strcmp, and returns &s_table[499], the same record as before.

If "a" is not registered at all, the present loop makes 500 comparisons and returns nullptr. The new code starts at the same slot 300 and stops at the first empty slot, normally without a single strcmp. If "a" is registered at positions 3 and 499, both versions return position 3, because the second registration finds the slot already taken.

Two edge cases need care. Before the first registration, and again after Function_FreeTable, there are no slots and the mask would be meaningless, so FindRecord returns nullptr at once when s_slotCount is 0. The other case is a null name: registration stores one today without reading it, and only a later scan would pass it to strcmp. IndexRecord leaves such a record out of the index, so registration still accepts it and a look-up no longer runs into it.

Registration now does some work of its own: it hashes the name and probes the index. That is a fair price, since a function is registered once and its name may be sought many times. It also means the name must be readable at registration, which the header already covers by saying that registrants pass constant text. The index takes 8 bytes per slot, so 8192 bytes for the first 500 records. Look-up still only reads, so it needs no more synchronisation than the scan did.

A test should register distinct names past 500 and past 1000 records, then check that names from before and after each growth give their registration positions. It should register one name twice, with a growth in between, and expect the first id. It should also look up an unknown name, look up a name before anything is registered, and free the table, register again and check that old names are gone and the new ids start at 0. Checks of the capacity figures 500 and 1000 should hold as they are, because the table's own growth does not change.

@@ -2,8 +2,9 @@
  * Keeps one growable array of native function records and turns callable names into numeric ids.
  * Registration appends, so a record's position is its id, and replacing a function or setting
  * flags edits the record in place without moving it. Name look-up asks the installed script and
- * extension finders first and scans the array last. Asset names go through a finder of their own
- * and don't touch the array.
+ * extension finders first and the array last, through a hash index of the record names. The index
+ * holds ids, not pointers, so it stays right when the array moves. Asset names go through a finder
+ * of their own and don't touch the array.
  */
 #include "value/builtin_registry.h"
 
@@ -21,6 +22,15 @@
 constexpr int32_t kGrowBy = 500;
 constexpr int32_t kFirstScriptId = 100000;
 constexpr int32_t kFirstExtensionId = 500000;
+// Index slots per record of table capacity, at the least. Half of the slots or more then stay
+// empty, which keeps the probe runs short and makes sure that each of them ends.
+constexpr uint32_t kSlotsPerRecord = 2;
+
+// One slot of the name index.
+struct NameSlot {
+    uint32_t hash;
+    int32_t number;  // the record's id + 1, so that a zeroed slot is an empty one
+};
 
 // References to the public variables, not copies, so a table moved or extended here is at once
 // what the inline readers in the header see.
@@ -28,16 +38,65 @@
 int32_t& s_count = g_BuiltinCount;
 int32_t s_capacity = 0;
 
+// The name index: open addressing with linear probing. The slot count is 0 or a power of two.
+NameSlot* s_slots = nullptr;
+uint32_t s_slotCount = 0;
+
 FunctionNameFindFn s_scriptFind = nullptr;
 FunctionNameFindFn s_extensionFind = nullptr;
 AssetFindFn s_assetFind = nullptr;
 
-// A linear scan in registration order. The name goes straight to strcmp, so callers rule out null
-// first.
+// FNV-1a over the bytes of the name.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the name, or the empty slot that ends its probe run. Needs an index with
+// slots.
+NameSlot* FindSlot(const char* name, uint32_t hash) {
+    uint32_t i = hash & (s_slotCount - 1);
+    while (s_slots[i].number != 0 &&
+           (s_slots[i].hash != hash || strcmp(s_table[s_slots[i].number - 1].name, name) != 0))
+        i = (i + 1) & (s_slotCount - 1);
+    return &s_slots[i];
+}
+
+// The first record registered under the name, or null. The name is hashed as it stands, so callers
+// rule out null first.
 BuiltinFunction* FindRecord(const char* name) {
-    for (int32_t i = 0; i < s_count; ++i)
-        if (strcmp(s_table[i].name, name) == 0) return &s_table[i];
-    return nullptr;
+    if (s_slotCount == 0) return nullptr;
+    const NameSlot* slot = FindSlot(name, HashName(name));
+    return slot->number != 0 ? &s_table[slot->number - 1] : nullptr;
+}
+
+// Enters a record under its name. A name already entered keeps its earlier record, and a record
+// without a name can't be looked up.
+void IndexRecord(int32_t id) {
+    const char* name = s_table[id].name;
+    if (!name) return;
+    const uint32_t hash = HashName(name);
+    NameSlot* slot = FindSlot(name, hash);
+    if (slot->number == 0) *slot = NameSlot{hash, id + 1};
+}
+
+// Fits the index to the table's capacity. The names in it are distinct, so the slots move by their
+// stored hashes and no name is read again.
+void GrowIndex() {
+    uint32_t slotCount = 1;
+    while (slotCount < static_cast<uint32_t>(s_capacity) * kSlotsPerRecord) slotCount *= 2;
+    if (slotCount == s_slotCount) return;
+    NameSlot* slots = static_cast<NameSlot*>(MEM_ALLOC(sizeof(NameSlot) * static_cast<uint64_t>(slotCount)));
+    for (uint32_t i = 0; i < s_slotCount; ++i) {
+        if (s_slots[i].number == 0) continue;
+        uint32_t to = s_slots[i].hash & (slotCount - 1);
+        while (slots[to].number != 0) to = (to + 1) & (slotCount - 1);
+        slots[to] = s_slots[i];
+    }
+    MemoryManager::Free(s_slots);
+    s_slots = slots;
+    s_slotCount = slotCount;
 }
 
 }  // namespace
@@ -49,8 +108,10 @@
         s_capacity += kGrowBy;
         MemoryManager::ReAllocRef(reinterpret_cast<void**>(&s_table),
                                   sizeof(BuiltinFunction) * static_cast<uint64_t>(s_capacity), __FILE__, __LINE__);
+        GrowIndex();
     }
-    s_table[s_count++] = BuiltinFunction{name, function, argCount, 0};
+    s_table[s_count] = BuiltinFunction{name, function, argCount, 0};
+    IndexRecord(s_count++);
 }
 
 void Function_GetInfo(int32_t index, const char** name, BuiltinFn* function, int32_t* argCount) {
@@ -94,6 +155,9 @@
 }
 
 void Function_FreeTable() {
+    MemoryManager::Free(s_slots);
+    s_slots = nullptr;
+    s_slotCount = 0;
     MemoryManager::Free(s_table);
     s_table = nullptr;
     s_count = 0;
